When a rename fails or is cancelled, the user is told that the original filenames will be restored. If putting a photo back then fails, the only trace is a log line, so the user is left with photos under temporary or new names and no explanation.

After an incomplete restore, show a message saying how many photos did not get their original filenames back. For the first few, give the present path, the original name and the reason. Also say that the program will try again at its next start. A restore that succeeds completely should stay as quiet as it is now.

restore() undoes a rename in two loops: photos under new names go back to their temporary names, then photos under temporary names take their original names. In both loops the value returned by Rename is only tested as a condition. On failure the photo's state stays as it was and LUMO_LOG writes one line with the path and the wanted name. The Result also carries a message saying why the rename failed, and that message is discarded.

This matters because of what the user has been told by then. The texts used for a cancel and for an error both promise that the original filenames will be restored. If the promise is broken, nothing on screen corrects it. The user later finds a file called something like _###_TMP_00003_DSC_1.NEF and has to guess where it came from. The journals do stay on disk in that case, so recovery is possible, but the user does not learn that either.

I put the report at the end of restore() itself and not in its callers. That function knows which photos stayed behind and why, and any path that restores then gets the same report. The existing std::all_of check already separates the two outcomes. When every state is 0 the journals are removed and the function returns. Otherwise it goes on to show(), which logs the text, keeps it in m_shown and opens the message box. I considered using only the progress window's message, but that text is probably gone as soon as the operation finishes, and this information should wait for the user to acknowledge it.

The reasons have to be collected while the loops run, because the Result is lost afterwards. A vector with one string per record is enough. A photo that fails in the first loop keeps state 2, and the second loop skips every state other than 1, so each photo left behind has exactly one failed attempt and one reason. A photo stuck under its new name may also block another photo whose original name is that same name. Both then appear in the report, each with its own reason, which is what the user needs to untangle them.

Take one photo, DSC_1.NEF in /p, with state 1 and the temporary name _###_TMP_00000_DSC_1.NEF, and suppose the folder has become read-only. Under the present lines Rename fails, one line goes to the log, the state stays 1, the journals stay and the function ends silently. Under the new lines the same things happen, and then a box says that the original filenames of 1 photo could not be restored. It lists '/p/_###_TMP_00000_DSC_1.NEF' (was 'DSC_1.NEF') followed by the engine's message. I use the full path because a selection can span several folders.

A disk that goes away can leave hundreds of photos behind, and a message box cannot hold them all. I therefore list the first 5 in photo order and count the rest. With 12 photos left, the text names 12 in its first sentence, describes 5 and ends the list with "... and 7 more." The existing log lines still record each failed attempt, so the complete list can be found there.

The closing sentence says that the program will try again the next time it starts. I chose that wording because a journal whose owner still runs is never recovered, so pointing the user to a recovery command while this process is alive would mislead. It promises an attempt and not a success, since a file may still be blocked then. One effect is noticeable to callers: after an incomplete restore, ShownMessage() returns this report instead of the earlier cancel or error text, which fits its description as the message shown last.

A test should make the restoring rename fail with an injected rename fault and check that ShownMessage() contains the present path, the original name and the count, and that the journal is still there. A second test with more than 5 photos left should pin down the shortened list. A cancel whose restore succeeds should still end with the cancel text as the last message. I should also check whether any existing test compares the last message exactly after a failed restore.

@@ -91,6 +91,28 @@
     // 600 waits of 100 ms each make the minute at most.
     for (int i = 0; i < 600; ++i)
         ::usleep(100000);
+}
+
+// An incomplete restore describes this many photos in its message and only counts the rest.
+constexpr std::size_t kMaxListedPhotos = 5;
+
+// The message for photos that did not get their original names back: how many there are, then the present
+// path, the original name and the reason (`reasons`, one per record) of the first kMaxListedPhotos.
+std::string unrestoredText(const std::vector<DocumentItem::Ref>& items,
+                           const std::vector<RenameRecord>& records,
+                           const std::vector<std::string>& reasons) {
+    std::string list;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].state == 0 || ++left > kMaxListedPhotos)
+            continue;
+        list += "\n\n'" + items[i]->FullPath() + "' (was '" + records[i].originalName + "')\n" + reasons[i];
+    }
+    if (left > kMaxListedPhotos)
+        list += "\n\n... and " + std::to_string(left - kMaxListedPhotos) + " more.";
+    return "The original filenames of " + std::to_string(left) + (left == 1 ? " photo" : " photos") +
+           " could not be restored:" + list +
+           "\n\nThe program will try to restore them again the next time it starts.";
 }
 
 std::uint64_t currentThreadId() {
@@ -277,33 +299,46 @@
 void RenamePhotosThread::restore() {
     m_pProgressDlg->SetMessage(RenameText::kRestoring);
     const std::size_t count = m_records.size();
+    std::vector<std::string> reasons(count); // why a photo stayed, one per record
     for (std::size_t i = count; i-- > 0;) {
         RenameRecord& record = m_records[i];
         if (record.state != 2)
             continue;
         m_pProgressDlg->SetMessage("Restoring " + record.originalName);
         m_pProgressDlg->SetPercent(static_cast<unsigned>(50 + i * 50 / count));
-        if (m_items[i]->Rename(stemOf(record.temporaryName), extensionOf(record.originalName)))
+        const DocumentItem::Result result =
+            m_items[i]->Rename(stemOf(record.temporaryName), extensionOf(record.originalName));
+        if (result) {
             record.state = 1;
-        else
+        } else {
+            reasons[i] = result.message;
             LUMO_LOG("RenamePhotosThread: could not put '%s' back under '%s'", m_items[i]->FullPath().c_str(),
                      record.temporaryName.c_str());
+        }
     }
     for (std::size_t i = count; i-- > 0;) {
         RenameRecord& record = m_records[i];
         if (record.state != 1)
             continue;
         m_pProgressDlg->SetPercent(static_cast<unsigned>(i * 50 / count));
-        if (m_items[i]->Rename(stemOf(record.originalName), extensionOf(record.originalName)))
+        const DocumentItem::Result result =
+            m_items[i]->Rename(stemOf(record.originalName), extensionOf(record.originalName));
+        if (result) {
             record.state = 0;
-        else
+        } else {
+            reasons[i] = result.message;
             LUMO_LOG("RenamePhotosThread: could not put '%s' back under '%s'", m_items[i]->FullPath().c_str(),
                      record.originalName.c_str());
+        }
     }
     // If any photo stays off its original name, the journals remain, so recovery can finish the
     // job later.
-    if (std::all_of(m_records.begin(), m_records.end(), [](const RenameRecord& r) { return r.state == 0; }))
+    if (std::all_of(m_records.begin(), m_records.end(), [](const RenameRecord& r) { return r.state == 0; })) {
         removeJournals();
+        return;
+    }
+    // The user was promised the original names, so a photo without its own is reported.
+    show(RenameText::kErrorHeading, unrestoredText(m_items, m_records, reasons));
 }
 
 void RenamePhotosThread::giveBackSequence() {
